The Loop tests say little about a target list that changes while the loop runs. The dashboard can drop or add databases between passes, so the tests should confirm that the next pass probes the current servers at their own ports and reports a newly listed one even when it is down. They should also confirm that a stop requested mid-pass still lets the remaining target be checked.

Loop promises that each pass checks the current targets in order, that it calls on_change for every target whose reachability is new or differs from the last report, and that a started pass finishes before it returns. The expected changes in the existing scripted test cover only part of this. They are {1, true}, {2, true}, {1, false} and {1, true}, and the comment above them says that the first pass already reports both databases. So no database first appears in a later pass, and each database's first report is true.

That leaves room for real regressions. Suppose Loop fetched the targets once and kept that list: the four expected pairs would probably still come out. The same holds if Loop treated an unseen database as down, because both first results are up and would still count as changes. The end of a pass is weakly covered too. The fifth pass reports only database 1, so skipping database 2 after the stop would probably leave the expected list as it is.

I want one short scenario that separates these cases. The list starts with database 1 alone, and the probe of db1 replaces it with databases 2 and 3. The second probe requests the stop and, when it is for db2, answers false. With a correct Loop, the probes are db1 on 5432, db2 on 3306 and db3 on 5433, and the changes are {1, true}, {2, false} and {3, true}. With a Loop that keeps its first list, the probes are db1 twice and the only change is {1, true}, so both comparisons fail. With a Loop that assumes unseen databases are down, {2, false} is missing. With a Loop that leaves a pass as soon as the stop arrives, db3 is missing from the probes.

I tie the stop to the number of probes and not to the host db2. If it waited for db2, a Loop that never refreshed its list would probe db1 forever, and the test would hang instead of failing. Swapping the list from inside the probe is safe because TargetsFn returns a vector by value, so the running pass works on its own copy. It also avoids assuming how many times Loop calls the targets function in a pass. Recording the port beside the host checks that each probe gets the values from its own Target.

I leave out a database that disappears and later returns with the same state. The contract speaks of the last result reported by this loop, but whether Loop forgets absent databases still has to be checked. The comment at the top also needs an update: it says one test requests the stop from inside the probe, and now two do. The test needs no sockets and no second thread, and it uses the same 1 ms interval style of call, so it should add very little time.

@@ -2,8 +2,8 @@
  * Checks the single connection probe and the loop that repeats it. Reachable is tried against real
  * sockets on the loopback interface, while Loop gets its targets, probe and change callback as
  * lambdas, so its results follow a script and need no database. A stop token is what ends Loop:
- * one test requests the stop from inside the probe and runs Loop on its own thread, the other runs
- * Loop on a second thread and stops it from outside.
+ * two tests request the stop from inside the probe and run Loop on their own thread, the other
+ * runs Loop on a second thread and stops it from outside.
  */
 #include "healthcheck/healthcheck.h"
 
@@ -110,6 +110,34 @@
   EXPECT_EQ(changes, want);
 }
 
+TEST(Loop, FollowsTheTargetList) {
+  std::vector<Target> known{{1, "db1", 5432}};
+  std::vector<std::pair<std::string, std::int64_t>> probed;
+  std::vector<std::pair<std::int64_t, bool>> changes;
+  std::stop_source stop;
+
+  auto probe = [&](const std::string& host, std::int64_t port) {
+    probed.emplace_back(host, port);
+    // Database 1 leaves the list during the first pass and two others take its place.
+    if (host == "db1") known = std::vector<Target>{{2, "db2", 3306}, {3, "db3", 5433}};
+    // Counts probes instead of waiting for db2, so a loop that kept its first list would fail the
+    // checks below and not run forever.
+    if (probed.size() >= 2) stop.request_stop();
+    return host != "db2";
+  };
+  ostrel::healthcheck::Loop(
+      stop.get_token(), 1ms, [&] { return known; },
+      [&](std::int64_t id, bool up) { changes.emplace_back(id, up); }, probe);
+
+  // The stop arrives while db2 is probed; db3 belongs to the same pass and is still checked.
+  std::vector<std::pair<std::string, std::int64_t>> want_probed{
+      {"db1", 5432}, {"db2", 3306}, {"db3", 5433}};
+  EXPECT_EQ(probed, want_probed);
+  // Database 2 is down when first seen, which is news as much as being up.
+  std::vector<std::pair<std::int64_t, bool>> want_changes{{1, true}, {2, false}, {3, true}};
+  EXPECT_EQ(changes, want_changes);
+}
+
 TEST(Loop, StopsBeforeTheFirstTick) {
   std::stop_source stop;
   std::atomic<int> calls{0};
